`read_png` copies the whole PNG file into memory before libpng sees its first byte. It holds that compressed copy until the picture is decoded, and it reads a file to the end even when the header alone is enough to refuse it. A picture on disk should be decoded straight from the file, so that loading a screenshot costs only what the picture needs and an oversized one is turned down early. `decode_png` keeps working on bytes in memory. Both must accept the same pictures, apply the same size limit and give the same pixels as today.

`read_png` opens an `std::ifstream`, builds a `std::vector<std::uint8_t>` from a pair of `istreambuf_iterator`s and hands that vector to `decode_png`. The iterators move the file one character at a time, and libpng only starts once the last byte has arrived. The vector `bytes` is a local of `read_png`, so it stays alive during the whole decode, next to the `rgb` buffer and the `Surface`.

The cause is that `decode_png` is the only way into the decoder, and it accepts only a span. Everything after the header, meaning the `kMaxSide` check, the choice of `PNG_FORMAT_RGB`, the call to `png_image_finish_read` and the conversion through `xrgb`, works on a `png_image` and does not care where the bytes come from. Only `png_image_begin_read_from_memory` is tied to memory. The simplified interface has a sibling for this case, `png_image_begin_read_from_stdio`, which takes an open `FILE*`.

So I split the function at that point. The part after the header becomes a file-local `finish_read` that takes a `png_image&`, while `decode_png` and `read_png` each start the read from their own source and then call it. The size limit, the output format and the pixel conversion therefore still exist once, and the two entry points cannot drift apart. I prefer this to libpng's row-level read interface, which could also avoid the `rgb` buffer. That interface needs its own error handling with `setjmp`, and I would have to reproduce the colour and alpha conversions that the simplified interface already does. That is a lot of risk when the pixels must stay the same.

I also considered keeping the vector and filling it with one large `read` call. That would remove the per-character copying, but the full compressed copy would remain, and so would the pointless read of a file whose header is refused. `png_image_begin_read_from_file` takes a path and is shorter still. I choose the `FILE*` variant because it keeps the failed open as a separate early return, as `read_png` has it now, and leaves no doubt about who closes the file.

Two starting points make manual cleanup less attractive. Today `decode_png` calls `png_image_free` by hand on the size refusal and again when `png_image_finish_read` fails, and an exception from the `rgb` allocation skips both. I put the `png_image` in a small owner, `PngImage`, that sets `version` in its constructor and calls `png_image_free` in its destructor. libpng allows that call at any time after the structure is initialised, and it does nothing once the internal state is gone, so the destructor is also safe after a successful read or a failed start. `finish_read` can then simply return `std::nullopt`.

The file has to outlive the read, because libpng takes the pixel data from it during `png_image_finish_read`. In `read_png` the file pointer is declared before the `PngImage`, so it is destroyed after it. libpng does not take ownership of a `FILE*` passed this way, so closing it is up to us. I use a `unique_ptr` with a small function object as deleter rather than `decltype(&std::fclose)`, since some compilers warn about attributes ignored on that template argument.

Take a valid PNG file of 5000 by 3000 pixels. Under the present lines the entire file goes into `bytes`, then libpng parses the header, 5000 is greater than `kMaxSide` (4096), and the result is `std::nullopt`. Under the new lines libpng reads the header and any chunks before the image data, the same comparison fails, and the result is again `std::nullopt`, with the image data left undecoded and at most a buffer's worth of it read. For a 1024 by 768 screenshot, `rgb` takes 2,359,296 bytes and the surface pixels 3,145,728 bytes both before and after, but the compressed copy that sits beside them today is gone.

The failure cases keep their result. A path that cannot be opened gives `std::nullopt` from the check on the file pointer. An empty file, a file that is not a PNG, or one cut off in the middle of its pixel data makes libpng's read fail, either at the start or in `png_image_finish_read`, and both lead to `std::nullopt`. Bytes after the picture are ignored from either source.

The GDI tests already round-trip a surface through memory and through a file, and they check that truncated data and three stray bytes are refused by `decode_png`. Those should pass unchanged. What deserves pinning in addition is the file side of the refusals: a truncated file, a file without a PNG signature, and a picture with a side of 4097, each giving no value from `read_png`, plus a side of exactly 4096 being accepted. The signatures of `decode_png` and `read_png` do not change, so no caller has to. Of the includes, `<fstream>` and `<iterator>` lose their only use here, and `<memory>` comes in for the `unique_ptr`.

@@ -4,8 +4,7 @@
 #include <png.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "gdi/gdi_internal.h"
 
@@ -29,6 +28,22 @@
 
 std::uint32_t extent(int n) { return static_cast<std::uint32_t>(n); }
 
+// A picture that libpng is reading: what libpng holds for it is freed with this object, wherever
+// the reading stops.
+struct PngImage {
+  PngImage() { image.version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(&image); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+
+  png_image image{};
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const Surface& surface) {
@@ -45,22 +60,16 @@
   return written.has_value();
 }
 
-std::optional<Surface> decode_png(std::span<const std::uint8_t> png) {
+namespace {
+
+// The picture whose header is already in `image`, its data read from wherever the header came.
+std::optional<Surface> finish_read(png_image& image) {
   // The whole picture is allocated before its data is read: keep a lying header cheap.
   constexpr png_uint_32 kMaxSide = 4096;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return std::nullopt;
-  if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
-    png_image_free(&image);
-    return std::nullopt;
-  }
+  if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) return std::nullopt;
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return std::nullopt;
-  }
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return std::nullopt;
   Surface surface(static_cast<int>(image.width), static_cast<int>(image.height));
   std::size_t i = 0;
   for (std::uint32_t& p : surface.pixels()) {
@@ -70,11 +79,21 @@
   return surface;
 }
 
+}  // namespace
+
+std::optional<Surface> decode_png(std::span<const std::uint8_t> png) {
+  PngImage source;
+  if (!png_image_begin_read_from_memory(&source.image, png.data(), png.size())) return std::nullopt;
+  return finish_read(source.image);
+}
+
 std::optional<Surface> read_png(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+  // Declared before `source`, so closed after it: libpng reads from the file to the last row.
+  const FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::nullopt;
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return decode_png(bytes);
+  PngImage source;
+  if (!png_image_begin_read_from_stdio(&source.image, file.get())) return std::nullopt;
+  return finish_read(source.image);
 }
 
 }  // namespace orv::gdi
